The gateway fault tests mostly stop at the first sign of recovery. After a drop, a close followed by a resume, a reconnect request or an invalid session, they never check that the socket still delivers messages and acknowledges heartbeats, which is most of what an open socket does. An acknowledgement that was held back and sent late would also pass the heartbeat test.

Please cover ordinary traffic after those four faults and rule out late acknowledgements. Also check that DELETE restores heartbeat acknowledgement, and that actions refused for their arguments leave an open socket untouched.

The traffic that matters most on a gateway socket is small and repetitive: dispatches arrive, and heartbeats go out and are acknowledged. These tests provoke faults around that path, but several of them stop as soon as the handshake frame looks right. Making a test file faster would gain little, so the useful work is to make these tests exercise that busy path after each fault.

The drop test shows the gap clearly. It checks that two sockets are affected and that both report close code 0, then opens a third socket and only requires that identify returns something other than null. An instance that still answered IDENTIFY after a drop, but had lost its routing of dispatches, would pass. The same test also never compares the "affected" count with what GET reports just before the action.

The resume cases have the same weakness. The close test ends once RESUMED arrives with sequence 2, and the invalid-session test ends on RESUMED alone. A resume is only worth something if the session is attached to the new connection, and the RESUMED frame by itself does not prove that later dispatches follow it there.

The heartbeat test has a subtler hole. After resume_heartbeat_ack it sends heartbeat 2 and accepts any frame with op 11. Suppose the instance had queued the acknowledgement for heartbeat 1 and released it on resuming. The first op 11 would then belong to heartbeat 1, and the check would still pass. The promise is that the heartbeat stays unacknowledged, not that its answer comes late.

I can close that hole without relying on timing. After the op 11 frame I run request_heartbeat and require the next frame to have op 1. In the correct case the socket receives 11 and then 1. With a late acknowledgement it receives 11, 11 and then 1, so the second read yields 11 and the test fails. Under the present lines both sequences pass, because only the first frame is read.

For the recovery cases I want one fixture helper, exchangeTraffic. It posts a message, waits for the MESSAGE_CREATE dispatch, sends a heartbeat carrying that dispatch's sequence, and requires op 11 in the very next frame. Repeating those steps in each test would bury the fault each test is about. Using the received sequence also matches how a real client fills the "d" of its heartbeat.

The wait for the dispatch skips unrelated frames, while the read after it does not. That is deliberate. Some other frame ahead of the message would say nothing about the fault, but a second copy of the dispatch would probably reach the socket before the acknowledgement, and the strict read would then fail on it. So the helper also gives some protection against double delivery.

The helper must not make failures worse. If postMessage fails its assertion, only postMessage itself ends, so the helper checks HasFatalFailure and returns null instead of waiting for a dispatch that cannot come. If the dispatch never arrives, it records the failure and returns before sending on a socket that may have ended. In the drop test I turn the identify expectation into an assertion for the same reason, since there is no point in exchanging traffic on a socket that never got READY.

In the close test the returned dispatch allows one more exact check. The resume is sent with seq 1 and RESUMED has "s" equal to 2, so the message posted afterwards should have "s" equal to 3. A session whose counter restarted after the resume would give another value. In the other recovery cases I only need the exchange itself, because those tests are not about the counter.

Placement matters in the invalid-session test. I exchange traffic only after the final RESUMED frame. Posting earlier, between the second READY and the resume with seq 1, would give the session a dispatch newer than seq 1. The instance would probably replay it before RESUMED, which would break the existing check that RESUMED is the next frame.

The reconnect case is simple. Its loop already shows that op 1 still reaches the socket after op 7, and the heartbeat that follows is acknowledged. Adding the exchange at the end shows that neither request detaches the session from dispatches. It opens no new socket, so a failure there points straight at the two actions.

The heartbeat test lifts its fault with resume_heartbeat_ack, but DELETE on the control route is the general way to lift gateway faults and deserves its own case. I stop acknowledgements, check that GET reports heartbeat_ack as false, send DELETE and expect 204, then check that GET reports true. After that, a heartbeat on the socket that was open throughout must be answered with op 11, so the reported state and the real behaviour are checked together.

The bad-action test ends with a state of 0 sockets, so it cannot notice a refused action that still does something to a socket. A separate test opens one and sends four bodies that name known actions but have missing or invalid arguments. With {"action":"close","code":999}, for example, the answer must be 400 and the next frame after a heartbeat must be op 11. A stray op 9 frame or an ended socket would fail that check, and the body in the message tells me which action caused it. At the end the state must show 1 socket with acknowledgement still on, traffic must flow, and a second identify with the same token must succeed, since a refuse_token action without a token should not refuse anyone.

I keep this apart from the existing bad-action test so that its check for 0 sockets keeps its meaning. The price is two more tests, and InstanceTest starts a fresh instance for each test, so the suite does slightly more work. I accept that for the isolation, because these faults change state that belongs to the whole instance. None of the cases depends on a sleep or a measured duration; each waits for a frame or a response.

@@ -32,6 +32,31 @@
                         json::serialize(json::object{{"content", content}}), kAdaToken);
     ASSERT_EQ(result.status, 200u);
   }
+
+  // The state that GET on the control route reports; fails the test when it is refused.
+  json::value gatewayState() {
+    const auto result = client.get("/_control/gateway");
+    EXPECT_EQ(result.status, 200u) << result.body;
+    return result.json();
+  }
+
+  // Checks that the socket carries ordinary traffic: the dispatch of a posted message arrives, and
+  // the frame right after it acknowledges a heartbeat. Returns the dispatch, or null when it never
+  // came.
+  json::value exchangeTraffic(TestGatewayClient& gateway, const std::string& content) {
+    postMessage(content);
+    if (HasFatalFailure()) {
+      return nullptr;
+    }
+    const auto dispatch = gateway.waitFor(0, "MESSAGE_CREATE");
+    EXPECT_FALSE(dispatch.is_null()) << content;
+    if (dispatch.is_null()) {
+      return nullptr;
+    }
+    gateway.send(json::object{{"op", 1}, {"d", member(dispatch, "s")}});
+    EXPECT_EQ(member(gateway.next(), "op"), 11) << content;
+    return dispatch;
+  }
 };
 
 // Builds the op 1 heartbeat frame carrying the last sequence number seen.
@@ -46,12 +71,15 @@
   // The second socket only waits for the op 10 frame and never identifies, yet drop still counts
   // it among the two affected sockets.
   ASSERT_FALSE(second.waitFor(10).is_null());
+  EXPECT_EQ(member(gatewayState(), "sockets"), 2);
   EXPECT_EQ(member(act(R"({"action":"drop"})"), "affected"), 2);
   // waitForClose is expected to report 0 here, because the sockets end without any close frame.
   EXPECT_EQ(first.waitForClose(), 0);
   EXPECT_EQ(second.waitForClose(), 0);
+  // A socket opened after the drop gets more than READY: dispatches and acknowledgements work too.
   TestGatewayClient after(instance.port());
-  EXPECT_FALSE(after.identify(kAdaToken).is_null());
+  ASSERT_FALSE(after.identify(kAdaToken).is_null());
+  exchangeTraffic(after, "after the drop");
 }
 
 TEST_F(InstanceGatewayFaultsTest, HeartbeatsGoUnacknowledgedUntilResumed) {
@@ -67,6 +95,23 @@
   EXPECT_EQ(member(act(R"({"action":"resume_heartbeat_ack"})"), "heartbeat_ack"), true);
   gateway.send(heartbeat(2));
   EXPECT_EQ(member(gateway.next(), "op"), 11);
+  // Heartbeat 1 is not acknowledged late: a second op 11 frame would arrive ahead of the requested
+  // heartbeat.
+  act(R"({"action":"request_heartbeat"})");
+  EXPECT_EQ(member(gateway.next(), "op"), 1);
+}
+
+TEST_F(InstanceGatewayFaultsTest, DeleteAcknowledgesHeartbeatsAgain) {
+  TestGatewayClient gateway(instance.port());
+  ASSERT_FALSE(gateway.identify(kAdaToken).is_null());
+  act(R"({"action":"stop_heartbeat_ack"})");
+  EXPECT_EQ(member(gatewayState(), "heartbeat_ack"), false);
+
+  EXPECT_EQ(client.request("DELETE", "/_control/gateway").status, 204u);
+  EXPECT_EQ(member(gatewayState(), "heartbeat_ack"), true);
+  // The socket that was open all along is answered again, not only sockets opened afterwards.
+  gateway.send(heartbeat(1));
+  EXPECT_EQ(member(gateway.next(), "op"), 11);
 }
 
 TEST_F(InstanceGatewayFaultsTest, CloseUsesTheGivenCodeAndReasonAndKeepsTheSession) {
@@ -85,6 +130,10 @@
   const auto resumed = back.next();
   EXPECT_EQ(member(resumed, "t"), "RESUMED");
   EXPECT_EQ(member(resumed, "s"), 2);
+  // The session is attached to the new socket: the next dispatch arrives there and continues the
+  // sequence after RESUMED.
+  const auto dispatch = exchangeTraffic(back, "after the resume");
+  EXPECT_EQ(member(dispatch, "s"), 3);
 }
 
 TEST_F(InstanceGatewayFaultsTest, ReconnectAndHeartbeatRequestsReachTheSocket) {
@@ -101,6 +150,8 @@
   // The requested heartbeat is answered as usual.
   gateway.send(heartbeat(1));
   EXPECT_EQ(member(gateway.next(), "op"), 11);
+  // Neither request detaches the session, so dispatches still arrive on the same socket.
+  exchangeTraffic(gateway, "after the requests");
 }
 
 TEST_F(InstanceGatewayFaultsTest, HttpFaultsOnTheUpgradeRefuseIt) {
@@ -133,6 +184,9 @@
   gateway.send(json::object{
       {"op", 6}, {"d", json::object{{"token", kAdaToken}, {"session_id", second}, {"seq", 1}}}});
   EXPECT_EQ(member(gateway.next(), "t"), "RESUMED");
+  // Only now is a message posted: before the resume it would be newer than seq 1 and could be
+  // replayed ahead of RESUMED.
+  exchangeTraffic(gateway, "after the invalid sessions");
 }
 
 TEST_F(InstanceGatewayFaultsTest, RefusedTokenFailsOnTheGatewayOnly) {
@@ -167,5 +221,27 @@
   EXPECT_EQ(member(state, "heartbeat_ack"), true);
 }
 
+TEST_F(InstanceGatewayFaultsTest, BadActionsLeaveAnOpenSocketAlone) {
+  TestGatewayClient gateway(instance.port());
+  ASSERT_FALSE(gateway.identify(kAdaToken).is_null());
+  // These bodies name known actions and are refused for their arguments.
+  for (const char* body : {R"({"action":"close"})", R"({"action":"close","code":999})",
+                           R"({"action":"refuse_token"})",
+                           R"({"action":"invalid_session","resumable":"yes"})"}) {
+    EXPECT_EQ(client.request("POST", "/_control/gateway", body).status, 400u) << body;
+    // The next frame is the acknowledgement, so the refused action neither sent a frame nor ended
+    // the socket.
+    gateway.send(heartbeat(1));
+    ASSERT_EQ(member(gateway.next(), "op"), 11) << body;
+  }
+  const auto state = gatewayState();
+  EXPECT_EQ(member(state, "sockets"), 1);
+  EXPECT_EQ(member(state, "heartbeat_ack"), true);
+  exchangeTraffic(gateway, "after the refused actions");
+  // The refuse_token action without a token refuses nobody.
+  TestGatewayClient another(instance.port());
+  EXPECT_FALSE(another.identify(kAdaToken).is_null());
+}
+
 }  // namespace
 }  // namespace nerix::instance::test
